Quotation deposits go wrong in two edge cases. When a receipt already holds a charge on a quotation, dispatching that receipt onto the quotation's deposit can add the money to the charge, so no deposit line exists although the command reports success. When a quotation's deposits exceed its total, for instance because the total was lowered afterwards, a deposit receipt is cut to a negative amount. A charge should stay as it is while the deposit gets its own line, and such a quotation should count as having nothing left to receive, so that receipts and quotations keep meaningful amounts.

The dispatch command looks for a line to grow before it creates one. It goes through the receipt's details and takes the first one whose QuotationId is the quotation's id, without reading Gap. The amount sync rule, which decides which line makes the receipt a deposit receipt, does read Gap and passes over any line marked PAYMENT_GAP_TYPES::CHARGE. The two rules therefore disagree about what a deposit line is, and the command can write the money onto a line that the sync rule refuses to recognise.

Take a receipt with Amount 100 that holds one charge line of 5 on a quotation, and a command with an explicit amount of 100. Under the present lines the loop matches the charge, writes 105 onto it, and sets detailId to the charge's id. Because detailId is set, createPaymentReceiptDetail is skipped and no deposit line comes into being. Once charges are excluded from the search, the charge keeps its 5, detailId stays empty, and the existing creation call makes a line of 100 with PAYMENT_GAP_TYPES::NONE. The order of the details also stops mattering: if a charge comes before a real deposit line, the deposit line is the one that grows.

The second problem is the limit in the sync rule. It is TotalAmountIncludingTax minus Deposit, with no lower bound. With a total of 500 and a Deposit of 600 it is -100. If the receipt has Amount 50, DispatchedAmount 30 and a deposit line of 30, then 50 is greater than -100, so Amount becomes -100, the line becomes -100, and DispatchedAmount becomes 30 + (-100 - 30), which is also -100. A payment received turns into something that reads like a refund. With the limit held at 0, the same input gives 0 for Amount, for the line and for DispatchedAmount, which is what "nothing left to receive" should mean.

For the charge case I want a single test that both rules use, because the fault comes from the check being present in one and absent in the other. A small predicate on the detail's Gap does that, and the command gets a lookup for the deposit line on a given quotation built on top of it. I keep the exclusion to charges and do not require Gap to be NONE: the sync rule accepts any other kind of line today, and a stricter command would only create a new disagreement between them.

For the limit, I considered returning early from the sync rule when the quotation is over-received. That would leave the typed amount in place, above what is left, and would skip setting RemainingAmount to 0. Bounding the difference at 0 keeps the rest of the rule as it is: the line and the dispatched amount still move together. I also considered refusing the dispatch itself when nothing is left, but that would change what the command answers, including for a quotation that simply has no total yet, so I leave that out.

The bound has some edges worth stating. When Deposit equals the total, the limit is already 0 and nothing changes. When something is left, the difference is positive and is used as it stands. A receipt with a negative Amount is not greater than 0, so it is no longer pulled down to a lower negative limit: -50 against a limit of -100 becomes -100 today and stays -50 afterwards. A quotation with a negative total likewise counts as having nothing left.

The command's handling of a refused update stays: it still answers an empty object when the detail store does not accept the new amount. The deposit line is still grown by its current Amount plus the dispatched amount, and the answer still carries the id of the line that was grown or created. No signature or command name has to move, and std::max comes from the algorithm header, which the command already needs for std::min.

Tests should pin a dispatch onto a receipt whose only line on the quotation is a charge, checking that the charge is untouched and that the returned id is a different line. A second case should put a charge before a deposit line and check that the deposit line grows. For the sync rule, a quotation with total 500 and Deposit 600 should bring a receipt of 50 to 0, and one with Deposit 200 should still cap a receipt of 400 at 300.

@@ -25,6 +25,29 @@
 using shared::makeRule;
 using shared::num;
 
+// A charge is no deposit, even when it is on the same quotation as one.
+bool isCharge(const Record& detail) {
+  return shared::text(member(detail, "Gap")) == PAYMENT_GAP_TYPES::CHARGE;
+}
+
+// The receipt's deposit line on that quotation; none when it holds only charges there.
+std::optional<Record> depositLineOn(const RuleContext& ctx, std::string_view receiptId,
+                                    std::string_view quotationId) {
+  std::optional<Record> line;
+  for (const Record& d : detailsOf(ctx, receiptId))
+    if (!isCharge(d) && shared::refOf(d, "QuotationId") == quotationId) {
+      line = d;
+      break;
+    }
+  return line;
+}
+
+// What is left to receive on the quotation. Its deposits may exceed its total (a total
+// lowered after they were received): nothing is left then, not a negative amount.
+double leftToReceive(const Record& quotation) {
+  return std::max(0.0, num(member(quotation, "TotalAmountIncludingTax")) - num(member(quotation, "Deposit")));
+}
+
 }  // namespace
 
 // A receipt holds one line per quotation deposit: a second dispatch grows it. The
@@ -42,15 +65,13 @@
         if (amount <= 0) return Value::object();
         const std::string quotationId = shared::idOf(*quotation);
         std::optional<std::string> detailId;
-        for (const Record& d : detailsOf(ctx, shared::idOf(receipt)))
-          if (shared::refOf(d, "QuotationId") == quotationId) {
-            store::StoreState details = ctx.getStore("paymentReceiptDetail");
-            const std::string id = shared::idOf(d);
-            if (!details.updateItemLocally(id, Record{{"Amount", num(member(d, "Amount")) + amount}}, &txn).ok())
-              return Value::object();
-            detailId = id;
-            break;
-          }
+        if (const std::optional<Record> line = depositLineOn(ctx, shared::idOf(receipt), quotationId)) {
+          store::StoreState details = ctx.getStore("paymentReceiptDetail");
+          const std::string id = shared::idOf(*line);
+          if (!details.updateItemLocally(id, Record{{"Amount", num(member(*line, "Amount")) + amount}}, &txn).ok())
+            return Value::object();
+          detailId = id;
+        }
         if (!detailId)
           detailId = createPaymentReceiptDetail(ctx, txn, member(receipt, "Id"), Value(quotationId), nullptr, nullptr,
                                                 amount, PAYMENT_GAP_TYPES::NONE);
@@ -73,7 +94,7 @@
         std::optional<Record> deposit;
         store::RecordPtr quotation;
         for (const Record& d : detailsOf(ctx, shared::idOf(receipt))) {
-          if (shared::text(member(d, "Gap")) == PAYMENT_GAP_TYPES::CHARGE) continue;
+          if (isCharge(d)) continue;
           quotation = shared::find(quotations, shared::refOf(d, "QuotationId"));
           if (quotation) {
             deposit = d;
@@ -83,7 +104,7 @@
         if (!deposit) return Value::object();
         Record out = Value::object();
         double amount = num(member(receipt, "Amount"));
-        const double limit = num(member(*quotation, "TotalAmountIncludingTax")) - num(member(*quotation, "Deposit"));
+        const double limit = leftToReceive(*quotation);
         if (amount > limit) {
           amount = limit;
           out["Amount"] = amount;
